The module registry asks the same few questions about a module in several places: is it a communication module, does it have this name, does it serve this class code. Each place spells out its own comparison, and most build temporary QStrings from the fixed-width fields of the module record. Retiring older versions does this for every pair of modules. Rework this part so that each of these rules is stated once, comparisons read the record directly, and retirement no longer compares all pairs. Which modules are enabled, selected or found, and the debug texts, must stay as they are.

The registry holds one ModuleInfo per module, and its text fields are char arrays of fixed width. The accessors kind(), moduleName(), maker() and description() turn such a field into a QString through fieldText. That suits a window that lists modules, but the registry uses the same accessors for its own decisions, where the text is compared once and thrown away.

The costliest case is retireOlderVersions. It runs a over all entries and b over all entries, and the first thing it evaluates for a pair is ea.moduleName() == eb.moduleName(). That is two new strings per pair, even when a and b are the same entry. With 100 modules that makes 10,000 pairs and 20,000 strings, to answer a question that needs one number per name and major version.

The lookups have a smaller version of the same habit. findDeviceModule builds the kind string before it looks at e.enabled, so even disabled entries pay for it. communicationIndex builds the kind string of each enabled entry, although only the answer to a yes/no question is used. The host asks for the communication index when it works with device instances, and it resolves workspace entries by name and major version, so these functions matter beyond construction.

The duplication bothers me more than the cost. The test for a communication module is written out in the constructor, in selectCommunication and in communicationIndex. The loop over the support array with supportMatches stands in both deviceTypeName and serves. The warning about text fields without a terminating zero repeats the same fieldLength comparison four times, with the field named three times in each. A change to any of these rules has to be made in several places that can drift apart.

I want a small set of file-local helpers that work on ModuleInfo. The base is fieldView, a template that takes the char array by reference, deduces its width and returns a QLatin1String over the bytes that fieldLength accepts. Deducing the width removes the sizeof argument, which could otherwise name a different field than the pointer does. QLatin1String is the right view type because fieldText already treats the bytes as Latin-1, and Qt compares a QString with a QLatin1String without building a second QString.

On top of that sit isCommunication, isDeviceOrGroup and hasName. The kind constants are plain ASCII, so comparing them as Latin-1 gives the same answer as the present comparison of a QString with a const char pointer. An empty name also behaves as before: an empty QString equals an empty view, just as it equals an empty QString now.

One alternative is to store the QStrings in ModuleEntry when the module is accepted. That would need new members in the header, and the entry would then hold the same text twice, once in info and once as a copy that somebody has to keep in step. A non-const entry is available to callers, so the copies could become stale. Reading the record in place avoids both problems and keeps the work within this one source file.

For retirement I use the fact that the pairwise rule is a maximum in disguise. An entry is disabled exactly when some other entry with the same name and major version has a higher minorBuild, which means that its own number is below the highest number of that group. So one pass records the highest minorBuild per name and major version in a std::map, and a second pass disables the entries below it. An entry can never be below itself, so no check for a equal to b is needed.

Take three entries named "alpha" with versions 2.1.4, 2.2.3 and 2.2.3. Their minorBuild values are 260, 515 and 515. The present loops visit nine pairs and disable only the first entry, because 260 is less than 515 while 515 is not less than 515. In the new form the map holds 515 for "alpha" with major 2, the first entry is below it and is disabled, and both copies of 2.2.3 stay enabled. An "alpha" 3.0.0 has its own key, with the value 0, and touches none of them.

The map key is a pair of the name view and the major version. The views point into the records in entries_, so they are valid only while those records stay put. Both passes run inside one function that changes nothing but the enabled flag, so the map never outlives or outruns what it refers to. Kind stays out of the key on purpose: the present comparison ignores it, and including it would change which modules are retired. The comparison keeps minorBuild in 64 bits, so extreme minor values still cannot overflow.

The support lookup needs care, because deviceTypeName and serves want slightly different things. The name comes from the last matching entry, while serves only needs to know that a match exists. A search from the back of the array finds the last match first, and its presence answers serves as well. If entries 0 and 3 both match 0x0315, with the names "A" and "B", the current loop overwrites "A" with "B" and returns "B". The reverse search meets entry 3 first and returns "B" too. Without a match the name stays empty and serves is false. supportMatches keeps rejecting the negative class codes of unused entries.

In selectCommunication the version is still compared as the text from version(), after kind and name have matched. I could compare the numbers instead, but the caller passes a text, and parsing it would raise questions about spellings that simply do not match today. In findDeviceModule I move the comparison of the major version ahead of the text comparisons, since it is the cheapest. All the conditions are joined with && and have no side effects, so their order cannot change the index returned.

The public accessors stay, because windows and the scan code read them as QString. They can be built from fieldView, which gives the same characters as fieldText for the same field and loses the repeated sizeof. fieldText itself must remain with its signature, since the traffic loop calls it on status and device type buffers. The warning text for full-width fields also stays word for word; only the condition in front of it moves into a helper.

Tests should pin the results rather than the helpers. Useful cases are three versions of one module with two equal newest copies, the same name under two major versions, and a communication module that shares its name with a device module, as kind plays no part in retirement. A text field filled to its last byte should still be read in full and still give the warning. For device support, two entries matching one class code should give the later name. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "diagnosticLog.h"
 #include "version.h"
@@ -18,6 +20,53 @@
     platform::debugOutput(text.toStdString());
 }
 
+// A fixed-width text field of a module record, read in place as Latin-1 up to its zero or its
+// full width. The view is valid only as long as the record it points into.
+template <int Width>
+QLatin1String fieldView(const char (&field)[Width])
+{
+    return QLatin1String(field, fieldLength(field, Width));
+}
+
+// A field is full width when no zero was found within it; all of its bytes are then read.
+template <int Width>
+bool isFullWidth(const char (&field)[Width])
+{
+    return fieldLength(field, Width) == Width;
+}
+
+bool hasFullWidthText(const ModuleInfo &info)
+{
+    return isFullWidth(info.kind) || isFullWidth(info.maker) || isFullWidth(info.moduleName)
+        || isFullWidth(info.description);
+}
+
+bool isCommunication(const ModuleInfo &info)
+{
+    return fieldView(info.kind) == QLatin1String(kKindCommunication);
+}
+
+// Device and group modules are looked up together, by one name and major version.
+bool isDeviceOrGroup(const ModuleInfo &info)
+{
+    const QLatin1String kind = fieldView(info.kind);
+    return kind == QLatin1String(kKindDevice) || kind == QLatin1String(kKindGroup);
+}
+
+bool hasName(const ModuleInfo &info, const QString &name)
+{
+    return name == fieldView(info.moduleName);
+}
+
+// Module name and major version. Modules that share both are versions of one module, and the
+// older ones are retired.
+using Series = std::pair<QLatin1String, int>;
+
+Series seriesOf(const ModuleInfo &info)
+{
+    return Series(fieldView(info.moduleName), int(info.major));
+}
+
 // Minor and build as one number, in 64 bits so that hostile values cannot overflow.
 int64_t minorBuild(const ModuleInfo &info)
 {
@@ -41,10 +90,10 @@
     return QString::fromLatin1(field, fieldLength(field, width));
 }
 
-QString ModuleEntry::kind() const { return fieldText(info.kind, sizeof info.kind); }
-QString ModuleEntry::moduleName() const { return fieldText(info.moduleName, sizeof info.moduleName); }
-QString ModuleEntry::maker() const { return fieldText(info.maker, sizeof info.maker); }
-QString ModuleEntry::description() const { return fieldText(info.description, sizeof info.description); }
+QString ModuleEntry::kind() const { return fieldView(info.kind); }
+QString ModuleEntry::moduleName() const { return fieldView(info.moduleName); }
+QString ModuleEntry::maker() const { return fieldView(info.maker); }
+QString ModuleEntry::description() const { return fieldView(info.description); }
 QString ModuleEntry::version() const { return formatVersion(info.major, info.minor, info.build); }
 
 QString ModuleEntry::listText() const
@@ -59,23 +108,25 @@
     return s.classCode >= 0 && classMatches(s.classCode, classCode);
 }
 
+// The last support entry that matches the class code, or null. The search runs from the back, so
+// a later entry takes precedence over an earlier one.
+static const DeviceSupport *lastSupport(const ModuleEntry &entry, int classCode)
+{
+    const auto found = std::find_if(entry.support.rbegin(), entry.support.rend(),
+                                    [classCode](const DeviceSupport &s) { return supportMatches(s, classCode); });
+    return found == entry.support.rend() ? nullptr : &*found;
+}
+
 QString ModuleEntry::deviceTypeName(int classCode) const
 {
-    QString name;
-    // The loop goes on past a match, so the last matching entry names the type. With no match the
-    // result is empty.
-    for (const DeviceSupport &s : support)
-        if (supportMatches(s, classCode))
-            name = s.name;
-    return name;
+    // With no match the result is empty.
+    const DeviceSupport *match = lastSupport(*this, classCode);
+    return match ? match->name : QString();
 }
 
 bool ModuleEntry::serves(int classCode) const
 {
-    for (const DeviceSupport &s : support)
-        if (supportMatches(s, classCode))
-            return true;
-    return false;
+    return lastSupport(*this, classCode) != nullptr;
 }
 
 // Order matters. Paths are collected, each library is loaded and checked, and older versions are
@@ -89,7 +140,7 @@
         accept(path);
     retireOlderVersions();
     for (ModuleEntry &e : entries_)
-        if (e.used() && e.kind() == kKindCommunication)
+        if (e.used() && isCommunication(e.info))
             e.enabled = false;
     const QString wantedName = choice.moduleName.trimmed();
     // The version is compared as text from formatVersion, so the stored choice must match the
@@ -174,12 +225,8 @@
     e.path = path;
     e.enabled = true;
     e.library = lib;
-    const ModuleInfo &i = e.info;
-    // A field is full width when no zero was found within it; fieldText then reads all of its
-    // bytes.
-    if (fieldLength(i.kind, sizeof i.kind) == sizeof i.kind || fieldLength(i.maker, sizeof i.maker) == sizeof i.maker
-        || fieldLength(i.moduleName, sizeof i.moduleName) == sizeof i.moduleName
-        || fieldLength(i.description, sizeof i.description) == sizeof i.description)
+    // The module is kept all the same; the text is only reported.
+    if (hasFullWidthText(e.info))
         debug(QStringLiteral("module text field without terminating zero, read to its full width: %1").arg(path));
 
     // GET_DEVICE_SUPPORT is optional and is asked for indices 0 to 31. Each call gets a freshly
@@ -194,19 +241,25 @@
     }
 }
 
-// Every pair is compared. An entry is disabled when another has the same name and major version
-// but a higher minor/build number. For example, 1.2.5 (517) is disabled next to 1.3.0 (768). Equal
-// versions both stay enabled, and kind is not compared.
+// An entry is disabled when its minor/build number is below the highest one among the entries of
+// the same name and major version. For example, 1.2.5 (517) is disabled next to 1.3.0 (768).
+// Entries that share the highest number all stay enabled, and kind is not compared.
 void ModuleRegistry::retireOlderVersions()
 {
-    for (int a = 0; a < count_; ++a)
-        for (int b = 0; b < count_; ++b) {
-            const ModuleEntry &ea = entries_[a];
-            ModuleEntry &eb = entries_[b];
-            if (ea.moduleName() == eb.moduleName() && ea.info.major == eb.info.major
-                && minorBuild(eb.info) < minorBuild(ea.info))
-                eb.enabled = false;
-        }
+    // The keys point into the records of entries_, which stay unchanged throughout.
+    std::map<Series, int64_t> newest;
+    for (int i = 0; i < count_; ++i) {
+        const ModuleInfo &info = entries_[i].info;
+        const int64_t number = minorBuild(info);
+        const auto [position, added] = newest.try_emplace(seriesOf(info), number);
+        if (!added)
+            position->second = std::max(position->second, number);
+    }
+    for (int i = 0; i < count_; ++i) {
+        ModuleEntry &e = entries_[i];
+        if (minorBuild(e.info) < newest.at(seriesOf(e.info)))
+            e.enabled = false;
+    }
 }
 
 bool ModuleRegistry::selectCommunication(const QString &name, const QString &version)
@@ -214,7 +267,7 @@
     // Enables only the first match, then stops.
     for (int i = 0; i < count_; ++i) {
         ModuleEntry &e = entries_[i];
-        if (e.kind() == kKindCommunication && e.moduleName() == name && e.version() == version) {
+        if (isCommunication(e.info) && hasName(e.info, name) && e.version() == version) {
             e.enabled = true;
             return true;
         }
@@ -226,9 +279,7 @@
 {
     for (int i = 0; i < count_; ++i) {
         const ModuleEntry &e = entries_[i];
-        const QString kind = e.kind();
-        if (e.enabled && (kind == kKindDevice || kind == kKindGroup) && e.moduleName() == name
-            && e.info.major == major)
+        if (e.enabled && e.info.major == major && isDeviceOrGroup(e.info) && hasName(e.info, name))
             return i;
     }
     return -1;
@@ -240,7 +291,7 @@
     // is returned.
     int found = -1;
     for (int i = 0; i < count_; ++i)
-        if (entries_[i].enabled && entries_[i].kind() == kKindCommunication)
+        if (entries_[i].enabled && isCommunication(entries_[i].info))
             found = i;
     return found;
 }
